The voice keyer's tests never exercise Esc, the operator's way to take a message off the air at once. Please cover `stopMessage()`. It should report that there was nothing to stop when no message plays. During a message it should silence the sound, release push-to-talk and end the F1 repeat, also when another key's message is the one playing. The next key should still work afterwards. A fault here could leave the transmitter keyed.

`PhoneKeyer` offers two ways to stop, and they promise different things. `stopRepeat()` ends the F1 repeat without cutting off the file being played. `stopMessage()`, the Esc action, cuts off the sound, releases push-to-talk and ends the repeat, and it returns false when nothing was playing. The suite has a slot for the repeat, `repeatingF1`, but no slot for Esc. A regression that silenced the sound and left RTS on would therefore pass unnoticed, although it would hold the transmitter keyed with nothing to send.

The existing doubles are enough for this. `RecordingWavePlayer` emits `playbackEnded` only from `endPlayback()`, and its `close()` reports no end. The normal release at the end of playback therefore cannot hide a missing release in `stopMessage()`. I want a slot of its own next to `repeatingF1`, because that test already carries a long chain of port events, and putting Esc into it would make a failure harder to place. The radio path, where a message may still be waiting for the transmitter, needs a `RadioTransmit` object and does not belong in this serial-port case.

The main scenario uses a repeat field of "0.1". Before any key, `stopMessage()` must return false and `port.events` must stay empty. After F1 the player is playing, push-to-talk is keyed and the repeat is armed. Esc must then return true and clear all three, which leaves the events at "open 2", "RTS 1", "RTS 0". Comparing the whole list, and not just its last entry, also catches a port that is closed or keyed again by mistake. A wait of 300 ms is three times the repeat interval, so a repeat that survived Esc would show up as a second "cq" in `playedNames()`. A further Esc returns false, since nothing plays any more.

Pressing F2 after that shows that the stop leaves the keyer usable: the played names become "cq" and "exchange", and the events gain one more "RTS 1" without a second "open 2". The other case worth pinning is F1 followed by F2. F2 cuts off F1's file, but the repeat stays armed, so Esc during "exchange" has to end a repeat that belongs to a different key. I use a fresh `Station` for it, so that its event list starts empty and reads on its own.

Only the test class changes: one more private slot and its body. The expectations come from the contract that `PhoneKeyer` declares. I leave out whether `notKeyed` fires on Esc, because that contract ties the signal to push-to-talk that fails or is lost and does not mention a deliberate stop. I also leave out what Esc does during the pause between two repeats, since the contract only says that the call returns false when no message was playing.

@@ -63,6 +63,7 @@
     void keyPlaysWithPushToTalk();
     void newKeyCutsOffAndKeepsPtt();
     void repeatingF1();
+    void escStopsTheMessage();
     void parallelPort();
     void dtrWithoutPortKeysNoSerialLine();
     void unplayableFilesKeyNothing();
@@ -157,6 +158,40 @@
     QVERIFY(!s.keyer.repeatArmed());
     s.player.endPlayback();
     QVERIFY(!s.repeatTimer()->isActive());
+}
+
+void TestPhoneKeyer::escStopsTheMessage() {
+    Station s;
+    s.settings.repeatSeconds = QStringLiteral("0.1");
+    s.apply();
+    // With no message playing there is nothing to stop.
+    QVERIFY(!s.keyer.stopMessage());
+    QVERIFY(s.port.events.isEmpty());
+    // The sound, push-to-talk and the repeat all end at once.
+    s.keyer.FKeyPhone(kF1);
+    QVERIFY(s.player.isPlaying() && s.keyer.pttKeyed() && s.keyer.repeatArmed());
+    QVERIFY(s.keyer.stopMessage());
+    QVERIFY(!s.player.isPlaying() && !s.keyer.isPlaying());
+    QVERIFY(!s.keyer.pttKeyed() && !s.keyer.repeatArmed());
+    QCOMPARE(s.port.events, QStringList({"open 2", "RTS 1", "RTS 0"}));
+    QTest::qWait(300); // longer than the repeat's pause
+    QCOMPARE(s.player.playedNames(), QStringList{"cq"});
+    QVERIFY(!s.keyer.stopMessage());
+    // The next key plays as usual, on the port that stayed open.
+    s.keyer.FKeyPhone(kF2);
+    QCOMPARE(s.player.playedNames(), QStringList({"cq", "exchange"}));
+    QCOMPARE(s.port.events, QStringList({"open 2", "RTS 1", "RTS 0", "RTS 1"}));
+
+    // Another key's message plays while F1 is to repeat: Esc ends both.
+    Station other;
+    other.settings.repeatSeconds = QStringLiteral("5");
+    other.apply();
+    other.keyer.FKeyPhone(kF1);
+    other.keyer.FKeyPhone(kF2);
+    QVERIFY(other.keyer.repeatArmed());
+    QVERIFY(other.keyer.stopMessage());
+    QVERIFY(!other.player.isPlaying() && !other.keyer.repeatArmed());
+    QCOMPARE(other.port.events, QStringList({"open 2", "RTS 1", "RTS 0"}));
 }
 
 void TestPhoneKeyer::parallelPort() {
